When an MCU firmware file ends before its last block is full, the loader drops the records gathered for that block and says nothing, so the Q9 can go without part of its firmware and the user never learns of it. Before sending starts, the load should say which data in the file will not be sent. An incomplete last block should always be reported. Records below the MCU address window, and the record above it that ends the data, should be reported in verbose mode only. What is sent must not change.

ComposeBlock gathers records into a block and returns false when it must stop. The condition that stops it combines three cases: the end record was read, RefusesRecordLength refused the record, or m_dwAddress is above kMcuWindow.high. The comment above that condition says that a block that is not full is neither summed nor sent. That rule is sound, because the transport knows only blocks of a fixed length. The trouble is that the rule is applied without a word to the user.

The silence matters because end of data is not a failure. The comment on VerifyOverallChecksum says that both end the loop, and that only the error code and m_fIsReadOK tell them apart. A file that stops three records into a block therefore looks exactly like a file that stops on a block boundary. The checksum pass accepts it, and the load goes on without those records.

Two other groups of records are left out as well. A record below kMcuWindow.low is skipped with continue, and the first record above kMcuWindow.high ends the pass, so whatever follows it in the file is ignored too. Both are deliberate, since the window states what belongs to the MCU load. Still, somebody who inspects a firmware file has no way to learn from the log that such records were there.

Take a file with a full block at 0x4000, then records at 0x4080, 0x4090 and 0x40A0, then the end record. At present the first call of ComposeBlock in the summing pass returns true. The second call places three records, meets the end record and returns false. Nothing tells the user that 48 bytes stay behind. With the change, the same pass ends the same way, and the log then says "Incomplete block at 0x00004080 has 3 of 8 records; its 48 bytes are not sent".

A second example covers the window. Suppose that the file starts with records at 0x0 and 0x10, goes on with full blocks inside the window and ends with a record at 0x60000. Today the first two are skipped and the last one stops the pass, without any line. In verbose mode the new lines read "Records below 0x00004000 are not sent: 2, at 0x00000000 to 0x00000010" and "Record at 0x00060000 lies above 0x000557FF; nothing from there on in the file is sent".

The summing pass is the right place to find this out. It runs through the same ComposeBlock as the sending pass, so what it leaves out is what the sending pass leaves out, and it finishes before any block goes to the Q9. A separate scan of the file would have to repeat the window comparisons and the block filling, and the two could drift apart. I therefore let ComposeBlock take notes while m_fComputingChecksum is set, and report them at the end of VerifyOverallChecksum.

The notes need a home that outlives a single ComposeBlock call, because skipped records can be spread over several calls. The state that the loaders share is declared in the header, but no other loader needs these values. A small struct in the anonymous namespace is enough, and assigning a fresh LeftOut next to the lines that clear m_dwOverallChecksum and m_dwOverallCheckDWORD keeps one load's notes out of the next.

Filling in an incomplete block and sending it would be the more ambitious answer. I reject it, because it changes what goes to the radio and I would have to choose a padding value that nothing in this code settles. Refusing the file is also too strong: files that load today would stop loading. A clear line lets the user judge, and it leaves the bytes on the wire, the sum and the return value as they are.

The three kinds of line do not deserve the same visibility. An incomplete block is data inside the MCU window that the Q9 does not get, so that line is passed with verboseOnly false. Records outside the window are left out by design, so their lines are verbose-only. That way an ordinary user is not alarmed by a firmware file that merely carries extra records outside the load area.

The stop condition has to be taken apart, because a refused record length is a failure and must not be noted as the end of the data. I test for the end record or an address above the window first, and call RefusesRecordLength afterwards. The header describes that function as concerned only with records inside the window, so a record above the window is never its business, and the new order gives the same result. It is still not called once the end record has been read.

When the pass ends, placed is the number of records waiting for the unfinished block, and m_dwLoadAddress is the address that its first record set. If placed is 0, m_dwLoadAddress still belongs to an earlier block, so the report looks at tailRecords before it uses tailAddress. If a record above the window interrupts a block, both facts hold, and both lines appear, the first of them in verbose mode only. At most one block can be incomplete, since either event ends the pass.

For the records below the window I keep a count and the lowest and highest start address, not a line per record. A file may hold many of them, and each call of SetStatusText also processes pending events. The lowest and highest are computed with std::min and std::max rather than taken from the first and last record, because the file may not list such records in ascending order. The algorithm header is already included.

The report runs only while result is still true. After a failed pass the notes may describe a file that was read only in part, and a remark about unsent data would distract from the actual error. It comes after the branch that derives a check word, so that line keeps its place, and it comes before bs.reset(). Since the report neither reads the file nor touches result, it cannot turn a good pass into a failed one.

Tests should pin down the incomplete block with verbose mode off: three trailing records give the line with 3 of 8 and 48 bytes, while VerifyOverallChecksum still returns true and the sum is that of the full blocks. A file that fills its last block and stays inside the window should add no line at all. With verbose mode on, records on both sides of the window should give their two lines. Two passes in a row should show that the notes start afresh, and a sending pass should show that it adds nothing to them.

@@ -69,6 +69,78 @@
     } while (tcResponse.compare(kDownload, Qt::CaseInsensitive) != 0 && Clock::Ticks() - sentAt <= kHandshakeTicks);
 }
 
+// The data of the file that no block carries to the Q9, as the summing pass meets them. The
+// sending pass leaves out the same data and notes nothing.
+struct LeftOut {
+    quint32 recordsBelow = 0;    // data records that start below the window
+    quint32 lowestBelow = 0;     // lowest start address among them
+    quint32 highestBelow = 0;    // highest start address among them
+    bool stoppedAbove = false;   // a record above the window ended the data
+    quint32 stopAddress = 0;     // the address of that record
+    int tailRecords = 0;         // records of a last block that did not fill
+    quint32 tailAddress = 0;     // the address of that block
+};
+LeftOut leftOut;
+
+// Notes the record just read, which starts below the window.
+void noteRecordBelow()
+{
+    // The file need not list these records in ascending order.
+    if (leftOut.recordsBelow == 0) {
+        leftOut.lowestBelow = m_dwAddress;
+        leftOut.highestBelow = m_dwAddress;
+    } else {
+        leftOut.lowestBelow = std::min(leftOut.lowestBelow, m_dwAddress);
+        leftOut.highestBelow = std::max(leftOut.highestBelow, m_dwAddress);
+    }
+    ++leftOut.recordsBelow;
+}
+
+// Notes how the data ended: at the end record or at a record above the window, with placed
+// records waiting for a block that now stays incomplete.
+void noteEndOfData(int placed)
+{
+    leftOut.stoppedAbove = !m_fIsEndOfFile;
+    leftOut.stopAddress = m_dwAddress;
+    leftOut.tailRecords = placed;
+    leftOut.tailAddress = m_dwLoadAddress;
+}
+
+// 0x12340 gives "0x00012340".
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x") + hex(address, 8);
+}
+
+// Says what the load will not send. Data outside the window are left out by design, so their
+// lines are verbose-only; an incomplete block is firmware the Q9 goes without and always shows.
+void reportLeftOut()
+{
+    if (leftOut.recordsBelow > 0) {
+        Globals::SetStatusText(QStringLiteral("Records below ") + addressText(kMcuWindow.low)
+                                   + QStringLiteral(" are not sent: ") + QString::number(leftOut.recordsBelow)
+                                   + QStringLiteral(", at ") + addressText(leftOut.lowestBelow)
+                                   + QStringLiteral(" to ") + addressText(leftOut.highestBelow),
+                               true);
+    }
+    if (leftOut.stoppedAbove) {
+        Globals::SetStatusText(QStringLiteral("Record at ") + addressText(leftOut.stopAddress)
+                                   + QStringLiteral(" lies above ") + addressText(kMcuWindow.high)
+                                   + QStringLiteral("; nothing from there on in the file is sent"),
+                               true);
+    }
+    // Without tail records the tail address is that of an earlier block.
+    if (leftOut.tailRecords > 0) {
+        Globals::SetStatusText(QStringLiteral("Incomplete block at ") + addressText(leftOut.tailAddress)
+                                   + QStringLiteral(" has ") + QString::number(leftOut.tailRecords)
+                                   + QStringLiteral(" of ") + QString::number(kRecordsPerBlock)
+                                   + QStringLiteral(" records; its ")
+                                   + QString::number(leftOut.tailRecords * kRecordLength)
+                                   + QStringLiteral(" bytes are not sent"),
+                               false);
+    }
+}
+
 void writeCommand(const QString& command)
 {
     SerialPort* port = LoaderSteps::Port();
@@ -79,8 +151,9 @@
 
 }
 
-// Takes the file through ComposeBlock twice: the first pass only sums it, and no block is sent
-// until that pass succeeds. A false result makes the load sequence stop.
+// Takes the file through ComposeBlock twice: the first pass sums it and reports the data that no
+// block carries, and no block is sent until that pass succeeds. A false result makes the load
+// sequence stop.
 bool Load()
 {
     Globals::m_strCaption = QStringLiteral("Q9");
@@ -107,13 +180,15 @@
 }
 
 // Drives ComposeBlock in summing mode until it returns false. End of data and failure both end the
-// loop, so the error code and m_fIsReadOK are what tell them apart afterwards.
+// loop, so the error code and m_fIsReadOK are what tell them apart afterwards. A pass that
+// succeeds ends with the lines on the data that will not be sent.
 bool VerifyOverallChecksum()
 {
     bs->seek(0);
     StartPass();
     m_dwOverallChecksum = 0;
     m_dwOverallCheckDWORD = 0;
+    leftOut = LeftOut();
     m_fComputingChecksum = true;
     while (ComposeBlock()) {
     }
@@ -133,6 +208,9 @@
         m_dwOverallCheckDWORD = (0u - m_dwOverallChecksum) % 0x1000000;
         Globals::SetStatusText(QStringLiteral("Computed check word is 0x") + hex(m_dwOverallCheckDWORD, 8), false);
     }
+    // After a failure the notes may cover only part of the file.
+    if (result)
+        reportLeftOut();
     bs.reset();
     return result;
 }
@@ -220,7 +298,8 @@
 
 // Gathers eight records from the open stream into one block; both passes use it, and
 // m_fComputingChecksum decides whether the block is only summed or also sent. False means stop,
-// for the end of data as well as for a failure.
+// for the end of data as well as for a failure. The summing pass also notes the data that go into
+// no block.
 bool ComposeBlock()
 {
     std::array<quint8, LoadBlock::kMcuLength> block{};
@@ -230,11 +309,20 @@
             Globals::SetStatusText(QStringLiteral("intelHex ReadNext failed"), false);
             return false;
         }
-        // A block that is not full is neither summed nor sent.
-        if (m_fIsEndOfFile || RefusesRecordLength(kMcuWindow) || m_dwAddress > kMcuWindow.high)
-            return false;
-        if (m_dwAddress < kMcuWindow.low)
+        // The end record or a record above the window ends the data. A block that is not full by
+        // then is neither summed nor sent.
+        if (m_fIsEndOfFile || m_dwAddress > kMcuWindow.high) {
+            if (m_fComputingChecksum)
+                noteEndOfData(placed);
+            return false;
+        }
+        if (RefusesRecordLength(kMcuWindow))
+            return false;
+        if (m_dwAddress < kMcuWindow.low) {
+            if (m_fComputingChecksum)
+                noteRecordBelow();
             continue;
+        }
         if (placed > 0 && RefusesRecordPlace(m_dwLoadAddress, placed))
             return false;
         if (placed == 0) {
